Blits inside one bitmap already survive overlap, but only when both lock records hold the same pixel pointer. Two records of one format and row length can also start at different pixels of the same memory, for example a wrapped part of a larger picture. For such a pair the plain, masked and alpha blits treat the buffers as unrelated, so a downward move can overwrite source rows before they are read. These blits should give the same picture as a move inside one bitmap. Blits inside one bitmap and between separate buffers must keep their results.

The blits recognise shared memory by one test, `src->pixels == dst->pixels`. `BltBitmapSoft` uses it together with `dy > sy` to set `overlap`, `ForRows` uses the same pair to choose bottom-up order, and the masked and alpha blits store it in `shared`. That test is right when both lock records describe one whole bitmap. It fails when one record starts further into the same memory, because the pointers differ while the rectangles may still cover common bytes.

Such records are legitimate. `OsWrapBitMap` wraps pixels that the caller owns, so a caller can wrap a picture and also wrap a part of it, with the same format and row length. `BltBitmapSoft` then finds `overlap` false and hands the whole rectangle to `CopyPixels16` or `CopyPixels32`. The masked blit does the same with its own kernels, and the alpha blit calls `run()` once for everything. Those kernels probably go from the top row down, which is the wrong order for a downward move.

Take format 10, a row length and width of 8, and a source record starting at address P. A row is 32 bytes. Let the destination record start at P + 64, which is two rows lower, and copy 8 x 4 pixels with all coordinates 0. Under the present lines the pointers differ, so one `CopyPixels32` call covers everything. If it works top-down, row 0 lands on source row 2 and row 1 on source row 3 before either is read, and the destination ends up holding source rows 0, 1, 0, 1. Passing the same move as one record with `dy` 2 gives 0, 1, 2, 3.

What I need is a test on addresses instead of on the base pointer. `SharePixels` takes the span from the first pixel of each rectangle to the end of its last pixel and checks whether the spans intersect. In the example the source spans P to P + 128 and the destination begins at P + 64, so they share memory. If the destination began at P + 128, the spans would only touch, and the pair would still go to the kernel in a single call. Equal pointers return true at once, so a blit inside one bitmap takes the path it takes today.

The span test is deliberately coarse. Two rectangles side by side on the same rows of one picture have interleaved spans without a common byte, and they count as shared. The cost is the slower row path, and the result is still right. An exact test would have to reason about columns across records with different origins, and I do not think that is worth it here.

The row order needs the same correction. `BottomUp` compares the address of column 0 in row `dy` of the destination with column 0 in row `sy` of the source. With equal pointers, formats and row lengths this is exactly `dy > sy`. With different origins it remains safe, because a lock whose row is shorter than its width is rejected, so a rectangle never runs past the row length of its record. If the destination row starts higher, a bottom-up pass cannot write onto a source row still waiting above it; otherwise a top-down pass cannot write onto one waiting below. For separate buffers the order may now follow the addresses, which changes nothing, since no row of one lies in the other.

I considered copying the source rectangle into a temporary buffer whenever the spans meet. It would work for any pair of row lengths, but it allocates the whole rectangle, while the masked and alpha blits already manage with one row-wide vector. Keeping `ForRows` and its arguments also leaves its callers as they are. The price is that the order only holds when both records have the same row length and pixel size, and the comment on `BottomUp` says so.

One case remains in the plain blit. Two records can differ by a few pixels within a row, so that a source row overlaps its own destination row. The masked and alpha paths convert the entire row into the vector before writing, so they are safe. The plain row path calls `ConvertPixelRow` straight from source to destination, and its header promises only a plain copy for equal formats. I therefore use `std::memmove` there when `sf == df`. With source pixels A B C D at P, a destination record one pixel further on and `w` 4, the memory afterwards holds A A B C D.

When the destination starts lower in memory than the source, `overlap` stays false and the plain kernel still takes the whole rectangle. An upward or sideways move inside one bitmap already depends on that kernel in the same way, so I keep it. Pairs of different 32-bit formats also keep their `CopyPixels32` call with the convert flag, because two formats over the same bytes make no sensible picture.

Tests should build one array, describe it with two records at different offsets, and compare the result with the same move made through a single record. I would cover the plain blit with 2-, 3- and 4-byte pixels, the masked blit with some clear bits, and the alpha blit in mode 0 and mode 1. The offsets should include two rows down, two rows up and one pixel to the right. A pair whose spans only touch should match a copy between separate buffers.

@@ -2,10 +2,11 @@
  * Checks lock records and job buffers, then hands each blit, fill, scale or transform to the
  * kernels of blit_kernels.h, so a kernel only ever sees a rectangle lying inside every buffer it
  * touches. Each entry point returns 0 or an error code. An empty rectangle returns 0 once the
- * locks have passed. When formats match and source and destination are different buffers, one
- * kernel call covers the whole rectangle. Otherwise source rows are converted into a stack chunk,
- * or into a row-wide vector when both locks share pixels, and written through the kernel or pixel
- * by pixel, with ForRows choosing a row order that survives overlap. Scale and transform jobs get
+ * locks have passed. When formats match and the two rectangles share no memory, one kernel call
+ * covers the whole rectangle. Otherwise source rows are converted into a stack chunk, or into a
+ * row-wide vector when the rectangles may share memory, and written through the kernel or pixel by
+ * pixel, with ForRows choosing a row order that survives overlap. Two locks may share memory
+ * without starting at the same pixel of it. Scale and transform jobs get
  * side, format and size checks before their routines run.
  */
 #include "graphics/kernels/kernel_guard.h"
@@ -79,13 +80,32 @@
     return 0;
 }
 
-// Rows in an order that survives an overlap inside one buffer.
+// Whether the two rectangles may share bytes: both locks start at the same pixel, or they start at
+// different pixels of the same memory and the spans of the rectangles meet. A span runs from the
+// first pixel to the end of the last one, so rectangles side by side on the same rows count too.
+// The rectangles must have passed CheckPair.
+bool SharePixels(const cxOsBitmapLock *src, int32_t sx, int32_t sy, const cxOsBitmapLock *dst, int32_t dx, int32_t dy,
+                 int32_t w, int32_t h) {
+    if (src->pixels == dst->pixels) return true;
+    const uintptr_t srcFirst = uintptr_t(Row(src, sx, sy)), srcEnd = uintptr_t(Row(src, sx + w, sy + h - 1));
+    const uintptr_t dstFirst = uintptr_t(Row(dst, dx, dy)), dstEnd = uintptr_t(Row(dst, dx + w, dy + h - 1));
+    return srcFirst < dstEnd && dstFirst < srcEnd;
+}
+
+// Whether the destination rows start higher in memory than the source rows. Within one lock that
+// is dy > sy. The order it gives survives an overlap when both locks have the same row length and
+// pixel size; for separate buffers either order will do.
+bool BottomUp(const cxOsBitmapLock *src, int32_t sy, const cxOsBitmapLock *dst, int32_t dy) {
+    return uintptr_t(Row(dst, 0, dy)) > uintptr_t(Row(src, 0, sy));
+}
+
+// Rows in an order that survives an overlap inside one block of memory.
 template <class Fn>
 void ForRows(const cxOsBitmapLock *src, int32_t sy, const cxOsBitmapLock *dst, int32_t dy, int32_t h, Fn &&fn) {
-    // Only a shared pixel pointer with the destination below the source runs bottom-up. For
-    // example, sy 0, dy 2, h 4 visits r = 3, 2, 1, 0: source row 3 goes to row 5 before row 1
-    // writes over row 3. Top-down, row 0 would write over source row 2 before that row is read.
-    if (src->pixels == dst->pixels && dy > sy) {
+    // A destination below the source in memory runs bottom-up. For example, in one buffer, sy 0,
+    // dy 2, h 4 visits r = 3, 2, 1, 0: source row 3 goes to row 5 before row 1 writes over row 3.
+    // Top-down, row 0 would write over source row 2 before that row is read.
+    if (BottomUp(src, sy, dst, dy)) {
         for (int32_t r = h - 1; r >= 0; --r) fn(r);
     } else {
         for (int32_t r = 0; r < h; ++r) fn(r);
@@ -98,9 +118,9 @@
                              int32_t dy, int32_t w, int32_t h) {
     if (int e = CheckPair(src, sx, sy, dst, dx, dy, w, h)) return e == 1 ? 0 : e;
     const uint32_t sf = src->pixelFormat, df = dst->pixelFormat;
-    const bool overlap = src->pixels == dst->pixels && dy > sy;
+    const bool overlap = SharePixels(src, sx, sy, dst, dx, dy, w, h) && BottomUp(src, sy, dst, dy);
     // The plain copy kernel moves whole words over the whole rectangle, so the formats passed to
-    // it do not matter. It is used only when no downward overlap exists in one buffer. 3-byte
+    // it do not matter. It is used only when no downward overlap exists in shared memory. 3-byte
     // pixels take the row path.
     if (sf == df && !overlap && src->bytesPerPixel != 3) {
         const cxPixelCopyJob job{src->pixels, dst->pixels, sx, sy, dx, dy, w, h, int32_t(src->rowLength),
@@ -119,7 +139,13 @@
         return 0;
     }
     // Same format with overlap or 3-byte pixels, or a conversion: row by row.
-    ForRows(src, sy, dst, dy, h, [&](int32_t r) { ConvertPixelRow(Row(src, sx, sy + r), sf, Row(dst, dx, dy + r), df, w); });
+    ForRows(src, sy, dst, dy, h, [&](int32_t r) {
+        const uint8_t *from = Row(src, sx, sy + r);
+        uint8_t *to = Row(dst, dx, dy + r);
+        // Locks a few pixels apart overlap within a row as well, so equal formats use memmove.
+        if (sf == df) std::memmove(to, from, size_t(w) * dst->bytesPerPixel);
+        else ConvertPixelRow(from, sf, to, df, w);
+    });
     return 0;
 }
 
@@ -132,10 +158,11 @@
     if (!Inside(sx, sy, w, h, int64_t(mask->rowLength) * 8, mask->height)) return ERR_COORDSRANGE;
     const uint32_t sf = src->pixelFormat, df = dst->pixelFormat;
     const int32_t mbpr = int32_t(mask->rowLength);
-    // One buffer (a brush scrolled within itself): the row path below.
-    const bool shared = src->pixels == dst->pixels;
-    // Copying through a mask with matching formats needs no conversion. It only runs on distinct
-    // buffers; a shared buffer takes the row path.
+    // Shared memory (a brush scrolled within itself, or two locks into one picture): the row path
+    // below.
+    const bool shared = SharePixels(src, sx, sy, dst, dx, dy, w, h);
+    // Copying through a mask with matching formats needs no conversion. It only runs on rectangles
+    // that share no memory; the others take the row path.
     if (sf == df && src->bytesPerPixel != 3 && !shared) {
         const cxMaskedCopyJob job{src->pixels, dst->pixels, mask->pixels, sx, sy, dx, dy, w, h,
                                   int32_t(src->rowLength), mbpr, int32_t(dst->rowLength), 0};
@@ -209,7 +236,7 @@
         else if (mode == 2) two ? CompositeAlphaPixels16(&job) : CompositeAlphaPixels32(&job);
         else two ? BlendAlphaPixels16(&job) : BlendAlphaPixels32(&job);
     };
-    const bool shared = src->pixels == dst->pixels;
+    const bool shared = SharePixels(src, sx, sy, dst, dx, dy, w, h);
     if (src->pixelFormat == df && !shared) {
         run();
         return 0;
